The tests for module names check a fixed set of names and two repeated-letter names at the length limit, so a character wrongly accepted or refused elsewhere in a name could go unnoticed. They also ask only whether a name is valid, not whether the loader turns a bad name away. Please cover each possible character on its own and at the start, middle and end of a name of full length. Please also show that loading refuses the invalid names in the set, and names containing a path that leads to a real module.

The contract in the module header has two halves. `ModuleIsValidName` is TRUE for 1 to 64 characters of letters, digits and underscores, and `ModuleLoad` returns NULL when the name is not valid. The header gives the reason as well: names come from profiles and streams, and a name must never select a path of its own. The tests should hold both halves firmly, because the second depends on the first.

At present the loop over `cases` compares `c.valid` with `ModuleIsValidName(c.name)` and stops there. After it come two length checks, which use 65 and 64 copies of the letter A. The loader is not asked about any name in that loop. If `ModuleLoad` stopped consulting the name check, the loop would still pass, since it only exercises the predicate.

The length checks have a similar blind spot. With 64 times A the expected result is TRUE, and with 65 times A it is FALSE. A check that examined only the first few characters and then the length would satisfy both. The name made of 63 times A followed by a slash separates the two behaviours: it has a permitted length, yet it must give FALSE. The new test expects exactly that for byte 47, and it expects TRUE for the same shape ending in byte 95, the underscore.

Adding more rows to the table would be the smallest step, but the rule is about a set of characters, so a handful of further rows would still be a sample. There are only 255 bytes that a C string can hold before its terminator, so I can try them all. For each one I build four names: the byte alone, and the byte as the first, a middle and the last character of a 64-character name. That makes 1020 quick calls and checks along the way that 64 characters are still allowed.

The expected value has to come from somewhere other than the code under test. I write it as a small `IsNameCharacter` helper with explicit ranges for A to Z, a to z and 0 to 9, plus the underscore. I avoid `std::isalnum` because its answer depends on the locale, while the header's rule should not. The loop variable is an `int`, so bytes from 128 upwards stay positive in the helper and become a `char` only when the string is built.

For the loader, the cheap part is to call `ModuleLoad` inside the existing loop whenever `c.valid` is FALSE and to expect NULL. That follows directly from the header. It is weak evidence by itself, though, because a name that matches no file gives NULL whether it was checked or not. The stronger evidence needs names that would find a module if they were simply joined to a directory.

Two such names are available. `./ADDRBOOK` joined to the first directory is the same file as `ADDRBOOK`, which the build-tree test loads through the variable. The other starts in the first directory and climbs to the build's modules folder, where PIPESOCK lies. I compute it with `std::filesystem::relative`, so the test does not hard-code the layout of the build. For both names the test first asserts that the directory, the name and `.so` together form an existing path. Without that assertion a moved file would turn the refusal into an empty statement. Under the new lines both names must give NULL even though the file is there.

The build-tree test deserves the same question. After `ModuleTestSetBuiltInSearch(FALSE)` it expects one directory and a NULL for plain `PIPESOCK`, because the module is not on the variable. That is precisely the situation in which a path inside the name could bring the module back, so I ask for it by path there too. I compute that name before the search is switched off: `relative` can throw, and an exception in between would leave the search off for whatever runs later in the same process.

I leave two things alone. I do not change `QLBASE_MODULE_PATH` during a test, because the header does not say when the variable is read, and a test should not settle that by accident. The existing checks also stay as they are, and the new ones rest only on the header's rule and on where ADDRBOOK and PIPESOCK already have to lie. The standard headers for strings, vectors and the file system are probably all in place, since the tests already use those facilities, so no further include should be needed.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The characters that a module name may hold, whatever the locale.
+bool IsNameCharacter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 TEST(Module, NamesArePlainIdentifiers) {
   struct Case {
@@ -23,9 +28,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     EXPECT_EQ(c.valid, ModuleIsValidName(c.name));
+    if (!c.valid) {
+      EXPECT_EQ(nullptr, ModuleLoad(c.name));
+    }
   }
   EXPECT_EQ(FALSE, ModuleIsValidName(std::string(65, 'A').c_str()));
   EXPECT_EQ(TRUE, ModuleIsValidName(std::string(64, 'A').c_str()));
+}
+
+// Each byte that a string can hold, alone and as the first, a middle and the
+// last character of a name of the greatest length.
+TEST(Module, NamesHoldLettersDigitsAndUnderscoresOnly) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string names[] = {byte, byte + std::string(63, 'A'),
+                                 std::string(31, 'A') + byte + std::string(32, 'A'),
+                                 std::string(63, 'A') + byte};
+    for (const std::string& name : names) {
+      EXPECT_EQ(IsNameCharacter(c) ? TRUE : FALSE, ModuleIsValidName(name.c_str()));
+    }
+  }
 }
 
 TEST(Module, LoadsFromTheModulePathOnly) {
@@ -49,6 +72,25 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// A name that leads from the directory to a module in the build's modules
+// folder.
+std::string NameWithPath(const std::string& directory, const char* module) {
+  return (std::filesystem::relative(QLBASE_BUILD_MODULE_DIR, directory) / module).string();
+}
+
+// Joined to the first directory, each of these names leads to the file of a
+// real module; the loader must refuse it all the same.
+TEST(Module, ANameWithAPathLoadsNothing) {
+  const std::vector<std::string> dirs = Directories();
+  ASSERT_FALSE(dirs.empty());
+  const std::string names[] = {"./ADDRBOOK", NameWithPath(dirs[0], "PIPESOCK")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(dirs[0] + "/" + name + ".so"));
+    EXPECT_EQ(nullptr, ModuleLoad(name.c_str()));
+  }
+}
+
 // A library in its build tree finds the build's modules without the
 // variable, after the variable's directories and the installed module
 // directory beside the library.
@@ -65,9 +107,11 @@
 
   // PIPESOCK lies in the build's modules folder only, not on the variable.
   EXPECT_NE(nullptr, ModuleLoad("PIPESOCK"));
+  const std::string by_path = NameWithPath(dirs[0], "PIPESOCK");
   ModuleTestSetBuiltInSearch(FALSE);
   EXPECT_EQ(1U, Directories().size());
   EXPECT_EQ(nullptr, ModuleLoad("PIPESOCK"));
+  EXPECT_EQ(nullptr, ModuleLoad(by_path.c_str()));  // nor does a path bring it back
   EXPECT_NE(nullptr, ModuleLoad("ADDRBOOK"));  // the variable still counts
   ModuleTestSetBuiltInSearch(TRUE);
   EXPECT_EQ(3U, Directories().size());
